The win-save tests leave gaps. The disk test breaks the save with an I/O error and tries no full disk and no store locked by another process, nor does it check that a win lost this way pays correctly when the mission is replayed. The kill test accepts level 1 after any reported level, so losing a whole campaign passes. It also checks nothing about progress when the game dies before its first report. Please cover these cases, so that lost progress or a wrong payout after an interrupted save shows up as a test failure.

Both tests here ask whether a win is saved whole or not at all, and each asks it more narrowly than it could. The disk test moves a failure through the save one write at a time, but the failure it injects is always `StoreFault::IoError`. The kill test compares what is kept with what the child reported, but the comparison has a case that lets real losses through. I want to widen the first and sharpen the second, without giving up anything they check now.

On the disk side, a full disk is the failure a player is most likely to meet, and it is not the same as an I/O error. As the fault layer describes it, `DiskFull` refuses writes while `IoError` refuses syncs as well, so the store probably takes different paths through its rollback. The walk over the allowed write count is as useful for one as for the other. The whole procedure should therefore take the fault as a parameter, and the expected outcome stays the same: level 5 with 40 cash, or level 6 with 1740.

I considered a parameterized suite for this. It would change the name of the existing test and add an instantiation with a name generator, all for two values. Turning the existing body into a member, `cutEverywhere`, which two short tests call with their own fault, is simpler. The test that runs today keeps its name and its fault, and a failure in either test says at once which fault was in play.

A locked store needs different treatment. `Busy` refuses the lock, not a particular write, so moving a cut through the save makes little sense: once the lock is granted, nothing is left to cut. Whether the layer applies the allowed write count to locks at all would still have to be checked, and a walk that never reached a whole win would run into the limit of 50. One win with the lock refused from the start is the meaningful case, and there the result must be exactly `kBefore`.

That case also leads naturally to the replay. After a refused win the player still has level 5 and 40 cash and will play the mission again. Nothing checks that the second attempt pays 1000 plus 700 once, with neither the lost coins added on top nor the reward missing. The present loop does play again after cut rounds, but it rewrites the level and the cash before each one, so it never continues from what a lost win left. The new test plays level 5 a second time with no reset in between and expects `kAfter`.

To play a win twice outside the loop, the steps from `enter(5)` to `faults.heal()` have to become a helper. `winLevelFive` keeps their order and timing: it runs 10.9 s, checks that the success panel is still closed, arms the fault, runs 0.2 s and checks that the panel is open. Passing `StoreFault::None` arms nothing, so the same helper plays the clean replay. Reading back through a second store moves into `kept`, which also keeps the check that the running game and the file agree.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a panel that failed to open would let the caller carry on with the fault still armed. Each call of `winLevelFive` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the caller stops where the inline version stopped.

The kill test has the more serious gap. Its condition accepts `unlocked == 1` whatever was reported. Suppose the child reports 7 and the store afterwards holds level 1 with 0 cash. The cash check passes, because (1 - 1) * 1700 is 0, and the progress check passes through its third alternative. Six acknowledged wins are gone and the test is green. The new condition starts from 7, accepts 7 or 8, and fails on 1.

The third alternative exists because the child starts a new campaign once the last level is unlocked, and that legitimately puts the store back to 1. Allowing 1 only after a reported 40 looks like the obvious repair, but it leaves another hole. The child resets without reporting it, so it can also win level 1 and die before that report. The last report is then 40 and the store holds 2, which the present condition rejects although nothing is wrong. Accepting 2 as well would be one more exception to explain.

It is cleaner to have the child report the reset like any other saved step. Then at most one save separates the store from the last report, and a single rule covers everything: the store holds the reported level or the one saved after it. `nextSaved` states that step, which is `level + 1`, or 1 from `kLevelCount` on. After a reported 40 the valid values are 40 and 1, and after the reported 1 they are 1 and 2, so the awkward window disappears without widening the check.

A reported reset must really be in the store, or the rule would fail for the wrong reason. The child currently ignores the result of that transaction. It now leaves with an exit code of its own when the transaction returns false, as it already does for a failed report. Both reports go through one small function, so the write and its error exit are not repeated.

The other gap is the round with no report at all, where `lastAck` is -1 and the progress check is skipped. These are the kills that land while the child starts up and opens the store, a moment when a half-finished recovery could lose data. The parent can judge them if it remembers what the previous round left, beginning with the 1 written before the first round. If a round finds 12 and its child dies silently, only 12 or 13 is acceptable, since the child can have saved at most one win before its first report. Today a silent round that ends at level 3 with 3400 cash passes.

The count of wins needs care, because a reported 1 now means a new campaign and not a win. Counting it would weaken the final expectation that more than 10 kills land among the wins, so only reports above 1 are counted. A win reports at least 2, so no real win is missed. The odd round that dies between a reset and the next win no longer counts, but with 40 rounds and a reset only after a full campaign, that should hardly matter to the threshold.

What the tests should pin down, then, is the pair of level and cash after each kind of interruption, and an unbroken chain of levels from one killed round to the next. The cost is one more walk through the save and two more played missions, all in simulated frames. The locked case may also wait in real time if the store retries a lock before giving up, which is worth a look when it first runs. The game itself needs no change, since the store already promises that a transaction which cannot start or commit leaves everything as it was.

@@ -1,5 +1,6 @@
 // A win is saved whole or not at all: its unlock, its reward and the coins of the end point, whether
-// the disk gives out in the middle of the save or the game is killed at any moment.
+// the disk fails or fills up in the middle of the save, another process holds the store, or the game
+// is killed at any moment. A win lost that way can be played again and is then paid once.
 #include <unistd.h>
 
 #include <utility>
@@ -18,6 +19,12 @@
 // mission plus these 700.
 constexpr int kCoins = 700;
 
+// The unlocked level and the cash, which a win changes together.
+using Progress = std::pair<int, int>;
+constexpr Progress kBefore{5, 40};
+// A whole win of level 5 unlocks level 6 and brings the cash to 40 + 1000 + 700 = 1740.
+constexpr Progress kAfter{6, 1040 + kCoins};
+
 class WinOnDisk : public GameplayScene {
 protected:
   // Members are built before this body runs, so the disk store exists when it is installed. The
@@ -28,9 +35,35 @@
   mf::test::StoreFaults faults;
   mf::test::TempDir dir;
   mf::Prefs disk{dir.str()};
+
+  // Plays level 5 to its success panel while the store meets `fault` after `okWrites` more writes;
+  // StoreFault::None plays it on a sound disk. The disk is healed afterwards.
+  void winLevelFive(StoreFault fault, int okWrites = 0) {
+    enter(5);
+    startMission();
+    manager().coinsearned = kCoins;
+    manager().callEndPoint();
+    // The panel opens between 10.9 and 11.1 s after the end point. Arming the fault just before
+    // that keeps earlier writes from using up the allowed count.
+    run(10.9f);
+    ASSERT_FALSE(active("/Canvas/SuccessPanel"));
+    faults.inject(fault, okWrites);
+    run(0.2f);
+    ASSERT_TRUE(active("/Canvas/SuccessPanel"));
+    faults.heal();
+  }
+  // A second store opened on the same directory reads what a new start of the game would find.
+  Progress kept() {
+    mf::Prefs nextRun(dir.str());
+    const Progress found{nextRun.getInt("unlockedlevels"), nextRun.getInt("Cash")};
+    EXPECT_EQ(found, Progress(disk.getInt("unlockedlevels"), disk.getInt("Cash"))) << "the game shows what is kept";
+    return found;
+  }
+  // Wins level 5 again and again, with `fault` striking one write later each time.
+  void cutEverywhere(StoreFault fault);
 };
 
-TEST_F(WinOnDisk, AWinIsKeptWholeOrNotAtAllWhereverTheDiskGivesOut) {
+void WinOnDisk::cutEverywhere(StoreFault fault) {
   int cutOff = 0;
   // Each round lets one more write through before the disk fails, so the cut moves through the
   // save step by step until a round keeps the whole win. The limit of 50 ends the test if that
@@ -43,25 +76,10 @@
       disk.setInt("unlockedlevels", 5);
       disk.setInt("Cash", 40);
     }));
-    enter(5);
-    startMission();
-    manager().coinsearned = kCoins;
-    manager().callEndPoint();
-    // The panel opens between 10.9 and 11.1 s after the end point. Arming the fault just before
-    // that keeps earlier writes from using up the allowed count.
-    run(10.9f);
-    ASSERT_FALSE(active("/Canvas/SuccessPanel"));
-    faults.inject(StoreFault::IoError, okWrites);
-    run(0.2f);
-    ASSERT_TRUE(active("/Canvas/SuccessPanel"));
-    faults.heal();
-    // A second store opened on the same directory reads what a new start of the game would find.
-    mf::Prefs nextRun(dir.str());
-    const std::pair kept{nextRun.getInt("unlockedlevels"), nextRun.getInt("Cash")};
-    EXPECT_EQ(kept, std::pair(disk.getInt("unlockedlevels"), disk.getInt("Cash"))) << "the game shows what is kept";
-    // A whole win unlocks level 6 and brings the cash to 40 + 1000 + 700 = 1740.
-    if (kept == std::pair{6, 1040 + kCoins}) break;
-    EXPECT_EQ(kept, (std::pair{5, 40})) << "a win cut off after " << okWrites << " writes";
+    ASSERT_NO_FATAL_FAILURE(winLevelFive(fault, okWrites));
+    const Progress found = kept();
+    if (found == kAfter) break;
+    EXPECT_EQ(found, kBefore) << "a win cut off after " << okWrites << " writes";
     ++cutOff;
   }
   // Without at least one cut round, the faults would have missed the save and the test would prove
@@ -69,7 +87,28 @@
   EXPECT_GT(cutOff, 0);
 }
 
-// The child wins one level after the other, reporting the unlocked level after each win.
+TEST_F(WinOnDisk, AWinIsKeptWholeOrNotAtAllWhereverTheDiskGivesOut) { cutEverywhere(StoreFault::IoError); }
+
+TEST_F(WinOnDisk, AWinIsKeptWholeOrNotAtAllWhereverTheDiskFillsUp) { cutEverywhere(StoreFault::DiskFull); }
+
+TEST_F(WinOnDisk, AWinLostToALockedStoreIsPaidOnceWhenPlayedAgain) {
+  ASSERT_TRUE(disk.setInt("unlockedlevels", 5) && disk.setInt("Cash", 40));
+  ASSERT_NO_FATAL_FAILURE(winLevelFive(StoreFault::Busy));
+  EXPECT_EQ(kept(), kBefore) << "another process held the write lock";
+  // Nothing is reset here: the second win goes on from what the lost one left.
+  ASSERT_NO_FATAL_FAILURE(winLevelFive(StoreFault::None));
+  EXPECT_EQ(kept(), kAfter) << "the lost win is neither missing nor paid twice";
+}
+
+// The level the child saves after `level`: the next one, or 1 when a new campaign begins.
+int nextSaved(int level) { return level >= levelmanager_KT::kLevelCount ? 1 : level + 1; }
+
+void report(int ack, int unlocked) {
+  if (write(ack, &unlocked, sizeof unlocked) != sizeof unlocked) std::_Exit(6);
+}
+
+// The child wins one level after the other, reporting the unlocked level after each win and after
+// the start of each new campaign, so the store is never more than one save ahead of the reports.
 [[noreturn]] void winForever(const std::string& dir, int ack) {
   mf::log::setEcho(false);
   mf::Prefs prefs(dir);
@@ -80,11 +119,13 @@
   for (;;) {
     int level = prefs.getInt("unlockedlevels");
     if (level >= levelmanager_KT::kLevelCount) {  // a new campaign, saved in one step too
-      prefs.transaction([&] {
+      const bool saved = prefs.transaction([&] {
         prefs.setInt("unlockedlevels", 1);
         prefs.setInt("Cash", 0);
       });
+      if (!saved) std::_Exit(7);
       level = 1;
+      report(ack, level);
     }
     prefs.setInt("selectedlevel", level);
     if (!mf::SceneManager::of(world).loadScene("gameplay_KT")) std::_Exit(4);
@@ -97,8 +138,7 @@
     manager->getComponent<mygamemanager_KT>()->Success();
     // The level is reported only after Success has returned, so a reported level must already be
     // in the store.
-    const int unlocked = prefs.getInt("unlockedlevels");
-    if (write(ack, &unlocked, sizeof unlocked) != sizeof unlocked) std::_Exit(6);
+    report(ack, prefs.getInt("unlockedlevels"));
   }
 }
 
@@ -109,6 +149,7 @@
     fresh.setInt("unlockedlevels", 1);
   }
   int wins = 0;
+  int before = 1;  // the level the round found in the store, as the last round left it
   mf::test::killAtRandomMoments(
       40, 20261224, 60000, [&](int ack) { winForever(dir.str(), ack); },
       [&](const mf::test::KilledRound& k) {
@@ -120,13 +161,14 @@
         // the same sum, with level 1 and 0.
         ASSERT_EQ(after.getInt("Cash"), (unlocked - 1) * (1000 + kCoins))
             << "round " << k.round << ": level " << unlocked << " is unlocked";
-        if (k.lastAck >= 0) {
-          ++wins;
-          // A kill between the save and its report leaves the store one level ahead, and one after
-          // a new campaign has begun leaves it at 1. With 7 reported, 7, 8 and 1 are all valid.
-          ASSERT_TRUE(unlocked == k.lastAck || unlocked == k.lastAck + 1 || unlocked == 1)
-              << "round " << k.round << ": reported " << k.lastAck << ", kept " << unlocked;
-        }
+        // The child goes on from its last report or, when it died before the first, from what the
+        // round found. A kill between a save and its report leaves the store one save ahead: with
+        // 7 reported, 7 and 8 are valid; with 40 reported, 40 and the 1 of a new campaign.
+        const int from = k.lastAck >= 0 ? k.lastAck : before;
+        ASSERT_TRUE(unlocked == from || unlocked == nextSaved(from))
+            << "round " << k.round << ": found " << before << ", reported " << k.lastAck << ", kept " << unlocked;
+        before = unlocked;
+        if (k.lastAck > 1) ++wins;  // a reported 1 is a new campaign, not a win
       });
   EXPECT_GT(wins, 10) << "the kills land among the wins";
 }
